The DecodeUtf8 test passes even if the decoder ignores its position argument or reads past the end of the text it is given. Check each well-formed and ill-formed sequence in the middle of a larger buffer too, because that is where names with non-ASCII characters are decoded.

The loop decodes each case with pos 0 from a std::string that holds just that case's bytes. This hides two kinds of mistake. A decoder that ignores pos and looks at the front of the text gives the same answers. So does one that reads beyond the end of the view, because the byte after a std::string's contents is the terminating NUL, which is not a continuation byte. For "\xF0\x9F\x98", such an overrun reads 0x00 and still reports 3 and kBadUtf8, exactly what the row expects.

I keep the check at offset 0 and decode the same bytes a second time, placed behind "\xC3\xA9" in a buffer that goes on with three 0x80 bytes. The string_view ends right after the case's bytes, so by the contract of DecodeUtf8 the expected length and code point stay those of the row. With the overrun, "\xF0\x9F\x98" now completes to 4 bytes and 0x1F600, which fails. With pos ignored, "\xE2\x82\xAC" gives 2 and 0xE9 instead of 3 and 0x20AC.

A separate test with a few hand-picked offsets would also work, but it would repeat the table and could fall behind it. Running every row through both placements covers later rows without extra work. The trailing bytes have to be continuation bytes, since a letter after the view would end a cut-short sequence just as the NUL does. The row whose bytes equal the lead cannot expose an ignored pos, but the other rows do.

I also add rows for a two-byte and a three-byte sequence cut short at the end of the text, next to the four-byte one. "\xC3" is one byte long and "\xE2\x82" is two, both with kBadUtf8; an overrun would turn them into 0xC0 and 0x2080. cp goes back to 0 before the second call, so a value left from the first cannot satisfy the check. The comment on len speaks of offset 0 and has to change as well. DecodeUtf8 itself should need no change, as its declared contract already covers all of this.

@@ -33,8 +33,8 @@
 }
 
 TEST(Utf8, DecodesWellFormedAndRejectsEachIllFormedKind) {
-  // len is how many bytes DecodeUtf8 consumes from offset 0, and cp is the code point it reports,
-  // with kBadUtf8 for each ill-formed start.
+  // len is how many bytes DecodeUtf8 consumes from the start of bytes, wherever they stand in the
+  // text, and cp is the code point it reports, with kBadUtf8 for each ill-formed start.
   struct Case {
     std::string bytes;
     size_t len;
@@ -54,6 +54,8 @@
       {"\x80", 1, kBadUtf8},              // lone continuation byte
       {"\xE2\x82" "A", 2, kBadUtf8},      // cut short: the well-formed start is one unit
       {"\xF0\x9F\x98", 3, kBadUtf8},      // cut short at the end of the text
+      {"\xE2\x82", 2, kBadUtf8},          // the same for a three-byte form
+      {"\xC3", 1, kBadUtf8},              // and for a two-byte form
   };
   for (const Case& c : cases) {
     // cp starts at 0, so a decoder that leaves it unset on failure does not meet the kBadUtf8
@@ -61,6 +63,16 @@
     uint32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.len) << testing::PrintToString(c.bytes);
     EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+
+    // The same bytes behind another character, in a view that ends right after them while the
+    // buffer goes on with continuation bytes: a decoder that ignores pos reports the character in
+    // front, and one that reads past the end of the view completes a sequence that is cut short.
+    const std::string lead = "\xC3\xA9";
+    const std::string buffer = lead + c.bytes + "\x80\x80\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, lead.size() + c.bytes.size());
+    cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, lead.size(), cp), c.len) << "inside a buffer: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(cp, c.cp) << "inside a buffer: " << testing::PrintToString(c.bytes);
   }
 }
 
